Once an HTTP thread has carried one of our requests, its tunnel watch keeps doing work on every pass of the event loop, even after all its connections have gone. It should go quiet when nothing is left to watch and resume with the next request.

The `TunnelWatch` constructor hooks the watch up to the dispatcher's `aboutToBlock` and `awake` signals, and nothing takes that back. Each pass of the loop emits one or both, so `check()` keeps running for as long as the watch lives. Once `delegates_` and `connections_` are both empty, a pass only filters two empty vectors and loops over nothing. Each such pass is cheap, but the work is pointless and is tied to every wake-up of a thread that may have no request of ours any more.

I turn the constructor's body into `listen()`, which `add()` calls when both vectors are empty, just before it stores the new delegate. `check()` disconnects the watch from its parent, the dispatcher, when it finds both vectors empty after dropping dead connections. The two vectors therefore already say whether the watch is listening, and no separate flag can drift from them. Deleting the idle watch would be another way, but a deferred delete could race with an `add()` that arrives before it takes effect, and the new delegate would be lost. Disconnecting keeps the object and avoids that.

Suppose one connection has been watched and is then destroyed. Today the next pass empties `connections_`, and later passes still call `check()` with both sizes at 0. With the change, that next pass disconnects and returns, and later passes do not reach the watch. If `delegates_` still holds one delegate whose request has not started, the sizes are 1 and 0, so the watch goes on listening. A second `add()` while anything is held does not connect again, so signals are not handled twice.

The disconnect can happen inside a slot called by the very signal being dropped. Qt keeps the running slot object alive for that call, and `check()` returns straight afterwards. Resuming has the same timing as a first request, because `add()` connects and then calls `check()` at once. A test should let the last connection end, send another request through a refusing proxy on the same thread, and expect its tunnel to be gated as the first one was.

@@ -29,10 +29,15 @@
 
 // The connections of one HTTP thread that carry requests of ours, living there as a child of its
 // event dispatcher. Each pass of that thread's event loop gates their channels: a channel that
-// began to connect in the pass before has its gate before the proxy's answer can be read.
+// began to connect in the pass before has its gate before the proxy's answer can be read. It
+// listens to the loop only while it holds such a connection, or a delegate that may bring one.
 class TunnelWatch : public QObject {
 public:
-    explicit TunnelWatch(QAbstractEventDispatcher& dispatcher) : QObject(&dispatcher) {
+    explicit TunnelWatch(QAbstractEventDispatcher& dispatcher) : QObject(&dispatcher) {}
+
+    // For add(), when nothing was held before; check() ends it once nothing is held again. The
+    // dispatcher is the watch's parent.
+    void listen(QAbstractEventDispatcher& dispatcher) {
         // Each pass of the loop emits one or both, whichever dispatcher Qt uses.
         for (auto signal :
              {&QAbstractEventDispatcher::aboutToBlock, &QAbstractEventDispatcher::awake}) {
@@ -52,6 +57,9 @@
     // The delegate's connection is learnt once its request has started, before the pass after
     // that: the delegate ends no sooner than a later pass, with or without its request.
     void add(QObject& delegate) {
+        if (delegates_.empty() && connections_.empty()) {
+            listen(*QAbstractEventDispatcher::instance());
+        }
         delegates_.emplace_back(&delegate);
         check();
     }
@@ -80,6 +88,10 @@
         std::erase_if(connections_, [](const QPointer<QHttpNetworkConnection>& connection) {
             return connection.isNull();
         });
+        if (delegates_.empty() && connections_.empty()) {
+            parent()->disconnect(this); // nothing to watch until the next add()
+            return;
+        }
         for (const QPointer<QHttpNetworkConnection>& connection : connections_) {
             gateChannels(*connection);
         }
